The client fuzz target cuts its input straight into the packages the server sends. An answer the client can accept therefore needs counts, sizes and a digest that all agree, and random input almost never provides them. The checks on accepted listings and downloads are rarely exercised as a result.

Let an input also describe just the names or the data, with the target supplying a consistent answer around them, either right or wrong in one chosen respect. Raw packages must stay available, and the lowest bit of the first byte must keep choosing between listing and download. Saved inputs that set other bits of that byte may change meaning.

The target takes one input, turns everything after the first byte into packages with fuzz::paquetes, and has the loopback server send them as the answer. The lowest bit of the first byte chooses between a listing and a download, and the other seven bits have no effect. Every package is therefore exactly what the fuzzer wrote, including the answer code, the counts and the records of a stream.

That is a good way to throw rubbish at the client, but a poor way to get past its first checks. compruebaLista accepts a listing only if there are at least five packages, the first is RESP_OK, two of them are four-byte counts, and each count agrees with the names in the block behind it. A mutation that adds one name to a block makes its count wrong, so the input falls back to the failure path.

The download is harder still. A stream that ends right has a size in front and a 64-bit XXH3 digest of all the data at the end. Any change to a data byte makes the digest stale, and a mutator does not recompute it. Even a good seed therefore stops being good after nearly any mutation of its data, and the comparison of the destination with the bytes sent is hardly ever reached.

I want the fuzzer to work on the part it is good at, the names and the data, while the target computes the fields that depend on them. Bit 1 of the first byte is free, so I use it to choose. When it is clear, the rest of the input is cut into packages with the same 60000 limit as now. When it is set, the rest is cut into pieces, and armaLista or armaFlujo builds a consistent answer around them.

A custom mutator that repairs the digest after each mutation is the other obvious approach. I prefer to build the answer inside the target. The result then depends on the input bytes alone, so a saved input replays the same way under any driver, and the mutator needs no knowledge of the package format. It also keeps the packages in the same vector that the server script and the checks already share.

Right answers alone would be one-sided, because the interesting bugs are often one step away from them. Bits 2 and 3 therefore select a Defecto: none, a count or size that says one more, a bad close, or a missing last package. Two bits give exactly four values, so every combination means something. Each defect leaves the rest of the answer consistent, which brings the client to the check that has to catch it.

For a download, take the first byte 3 followed by 02 00 and the letters hi. Today that input is one package holding hi, which is not RESP_OK, so the client has to fail at once. With the new lines it becomes four packages: RESP_OK, an S record with size 2, Dhi, and an E record with the digest of hi. If the first byte is 11, the defect is kCierreMal, and the same stream ends in a digest with its lowest bit flipped.

For a listing, take the first byte 2 followed by 01 00 a 01 00 b. Today the server sends the two packages a and b, and the listing cannot be accepted. With the new lines it sends RESP_OK, the count 1, the block a with its NUL, the count 1, and the block b with its NUL. With 6 as the first byte the files' count says 2 over the same block, which is the kCuentaMal case.

Pieces alternate between files and directories, so the fuzzer can lengthen either block without disturbing the other. An empty piece adds no name, which allows a listing with directories and no files. A piece may contain NUL bytes, and then it holds several names, possibly empty ones. The count comes from bloque, the same function the check uses to split a block, so both agree on what a name is.

Two corners of the defects need care. An empty directories' block has no NUL to lose, so for kCierreMal I put a lone x there, which is a name without its terminator. If the block is a single NUL, dropping it leaves an empty block under a count of 1, which is still wrong. For a stream with no data, kSinFinal leaves just RESP_OK and the S record, and that has no end record either.

The pieces are cut at kBloque, 51200 bytes, because protocolo.h gives that as the block size of a file stream. A D record is then one byte longer than its piece at most, so it stays below the 60000 bytes that a raw package may already have. Empty pieces are skipped here too, since a data record should carry data. The built streams are thus ones a raw input could also spell out, given enough luck.

A builder with a mistake in it would quietly bring back the present situation, with answers that never get accepted. To prevent that, each builder judges its own result and aborts unless it is right exactly when no defect was asked for. flujoBueno already serves for streams. For listings the rule sits inside the condition in compruebaLista, so I move it into listaBuena and have both callers use it.

That move must not weaken the listing check. Today the counts are compared with f.count() and d.count(), and the blocks with nombres(f) and nombres(d). In the new form listaBuena ties each count to the number of names in its block, and compruebaLista still compares those names with what the client returned. Since nombres yields one entry per text, equal lists imply equal counts, so the accepted cases are the same as before.

I deliberately do not require the client to accept an answer without a defect. It probably does for ordinary names and data, but it may rightly refuse certain names or record sizes, and that has to be checked against the protocol before it becomes an abort. What a test should pin down is that the four values of Defecto, for both requests and with no pieces at all, pass the builders' own checks. Saved inputs with bit 1 set will now mean something else, while those with it clear replay as they did.

@@ -1,7 +1,11 @@
 // The client's side of a listing and of a file stream: a server on loopback answers the
-// probe, then answers one listing request or one file request with any sequence of
-// packages (the first input byte picks which; the rest is cut into packages). The client
-// must neither crash nor hang, and:
+// probe, then answers one listing request or one file request with a sequence of packages.
+// The first input byte picks the request and how the rest of the input makes the answer:
+//   - bit 0: 0 a listing, 1 a file;
+//   - bit 1: 0 the rest is cut into the packages themselves, whatever they say; 1 it is cut
+//     into names or file data, and the counts, the size and the digest are worked out here;
+//   - bits 2 and 3, when bit 1 is set: the one defect of that answer (Defecto), or none.
+// The client must neither crash nor hang, and:
 //   - a listing taken must be exactly what the packages said (RESP_OK, then count and
 //     block of the files and of the directories, name by name);
 //   - a listing that failed other than by a refusal must have closed the connection;
@@ -43,6 +47,24 @@
   ponLeI32(reinterpret_cast<unsigned char*>(&s[0]), v);
   return s;
 }
+
+std::string le64(std::uint64_t v) {
+  std::string s(8, '\0');
+  ponLe64(&s[0], v);
+  return s;
+}
+
+// Bits of the first input byte; the defect lies in the two bits above them.
+const int kBitFichero = 1;
+const int kBitArmada = 2;
+
+// The one thing wrong in an answer made here.
+enum Defecto {
+  kSinDefecto = 0,
+  kCuentaMal = 1,   // the files' count, or the stream's size, says one more
+  kCierreMal = 2,   // the directories' block lacks its last NUL, or a digest bit is changed
+  kSinFinal = 3     // the last package does not come
+};
 
 // Waits up to ms for a package from the client; false when none came or it went.
 bool espera(Csock_cl* s, int ms) {
@@ -107,15 +129,50 @@
   return r;
 }
 
+// true when the packages say a right listing: RESP_OK, then count and block of the files and
+// of the directories, each count that of the names in its block, each name with its NUL.
+bool listaBuena(const std::vector<std::string>& p) {
+  if (p.size() < 5 || p[0] != le32(RESP_OK)) return false;
+  for (std::size_t i = 1; i < 5; i += 2) {
+    const std::string& b = p[i + 1];
+    if (p[i].size() != 4 || (!b.empty() && b.back() != '\0') ||
+        leeLeI32(p[i].data()) != static_cast<std::int32_t>(bloque(b).size()))
+      return false;
+  }
+  return true;
+}
+
+// A listing made of the pieces, in turn names of files and of directories (a piece with NULs
+// inside holds several), right but for the defect.
+std::vector<std::string> armaLista(const std::vector<std::string>& trozos, Defecto defecto) {
+  std::string bloques[2];
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    if (trozos[i].empty()) continue;
+    std::string& b = bloques[i % 2];
+    b += trozos[i];
+    if (b.back() != '\0') b += '\0';
+  }
+  std::int32_t ficheros = static_cast<std::int32_t>(bloque(bloques[0]).size());
+  std::int32_t directorios = static_cast<std::int32_t>(bloque(bloques[1]).size());
+  if (defecto == kCuentaMal) ++ficheros;
+  if (defecto == kCierreMal) {
+    if (bloques[1].empty())
+      bloques[1] = "x";
+    else
+      bloques[1].pop_back();
+  }
+  std::vector<std::string> p{le32(RESP_OK), le32(ficheros), bloques[0], le32(directorios)};
+  if (defecto != kSinFinal) p.push_back(bloques[1]);
+  if (listaBuena(p) != (defecto == kSinDefecto)) std::abort();   // made wrong here
+  return p;
+}
+
 // true when the client must have closed the connection by itself: a listing that failed
 // other than by a refusal.
 bool compruebaLista(BrondelClient& c, const std::vector<std::string>& p) {
   StrArray f, d;
   if (c.listaDir("dir", &f, &d)) {
-    if (p.size() < 5 || p[0] != le32(RESP_OK) || p[1].size() != 4 || p[3].size() != 4 ||
-        leeLeI32(p[1].data()) != f.count() || leeLeI32(p[3].data()) != d.count() ||
-        bloque(p[2]) != nombres(f) || bloque(p[4]) != nombres(d) ||
-        (!p[2].empty() && p[2].back() != '\0') || (!p[4].empty() && p[4].back() != '\0'))
+    if (!listaBuena(p) || bloque(p[2]) != nombres(f) || bloque(p[4]) != nombres(d))
       std::abort();   // a listing taken that the packages did not say
     return false;
   }
@@ -139,6 +196,26 @@
     datos->append(k, 1, std::string::npos);
   }
   return false;
+}
+
+// A file stream whose data records are the pieces, right but for the defect.
+std::vector<std::string> armaFlujo(const std::vector<std::string>& trozos, Defecto defecto) {
+  std::vector<std::string> p{le32(RESP_OK), std::string()};   // the S record waits for the size
+  std::string datos;
+  for (const std::string& t : trozos) {
+    if (t.empty()) continue;
+    datos += t;
+    p.push_back("D" + t);
+  }
+  std::uint64_t tam = datos.size();
+  std::uint64_t resumen = XXH3_64bits(datos.data(), datos.size());
+  if (defecto == kCuentaMal) ++tam;
+  if (defecto == kCierreMal) resumen ^= 1u;
+  p[1] = "S" + le64(tam);
+  if (defecto != kSinFinal) p.push_back("E" + le64(resumen));
+  std::string leidos;
+  if (flujoBueno(p, &leidos) != (defecto == kSinDefecto)) std::abort();   // made wrong here
+  return p;
 }
 
 void compruebaDescarga(BrondelClient& c, const std::vector<std::string>& p) {
@@ -169,6 +246,15 @@
   if (entradas != 1) std::abort();   // a temporary file left behind
 }
 
+// The packages the server answers with for an input of n >= 1 bytes.
+std::vector<std::string> guionDe(const std::uint8_t* data, std::size_t n) {
+  if ((data[0] & kBitArmada) == 0) return fuzz::paquetes(data + 1, n - 1, 60000);
+  const Defecto defecto = static_cast<Defecto>((data[0] >> 2) & 3);
+  const std::vector<std::string> trozos =
+      fuzz::paquetes(data + 1, n - 1, static_cast<std::size_t>(kBloque));
+  return (data[0] & kBitFichero) == 0 ? armaLista(trozos, defecto) : armaFlujo(trozos, defecto);
+}
+
 int hechas = 0;
 
 }   // namespace
@@ -176,7 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
   if (n < 1) return 0;
   fuzz::Pares* p = pares();
-  std::vector<std::string> paquetes = fuzz::paquetes(data + 1, n - 1, 60000);
+  std::vector<std::string> paquetes = guionDe(data, n);
   {
     std::lock_guard<std::mutex> l(guion.m);
     guion.paquetes = paquetes;
@@ -187,7 +273,7 @@
     BrondelClient c;
     c.setEsperaRespuesta(5000);
     if (!c.conecta("127.0.0.1", p->puerto())) std::abort();
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kBitFichero) == 0) {
       // The server's script ends when the client closes; the client is still here.
       if (compruebaLista(c, paquetes)) {
         if (!p->espera(hechas)) std::abort();
